The test for removing database entries while their contents move up leaves gaps. The case about material and resource rows still passes if those rows are lost, because the compared shape ignores them. The idents to remove are also always tidy: the cases lack an empty list, a repeated ident, a parent named ahead of its child, an unknown ident mixed with a known one, and a group that holds nothing. Please cover these inputs, and check that rows stay with a kept question and disappear with a removed one. A regression here would silently damage someone's question database.

The table of RemovalCase entries drives one loop that loads a small database, calls RemoveItemsKeepingNested and compares the returned count, the shape of the tree and the modified flag. The shape is built only from direct item children, so an item inside material or resources never appears in it. That suits the nesting checks, but it leaves the case called "material and resource rows stay with their question" without any check of what its name promises.

That case loads G holding question a, where a has a material row with the text x and a resources row with the text img/a.png. It unticks G and expects the shape "a" and the count 1. Suppose the removal moved a up but dropped both lists on the way. The shape would still be "a", the count would still be 1 and the flag would still be set, so the present checks would accept the loss. With the rows compared as well, the expected value is the list "a:x", "a:img/a.png", and a result without rows no longer matches it.

I could make shape print the rows too, but then one string would describe two different things, and the recursion would need to know about list elements as well as items. A separate helper, listRows, keeps the nesting notation as it is. It uses XmlElementsNamed, which finds elements by their own name and their parent's name, so it picks out exactly the items whose parent is material or resources. It prefixes each row's text with the ident of the element that owns the list. The prefix matters because the claim is that rows stay with their question, and bare texts would also match if a row ended up under a different question.

The helper reads the material rows first and the resources rows second, whatever order the lists have in the document. That makes the expected values easy to write, and the order of the two lists relative to each other is not what this test is about. Within one kind of list, the rows keep document order.

The expected rows become the last member of RemovalCase, with an empty list as its default. Cases without material or resources can then stay as they are, and the comparison still runs for them and expects no rows. The comment in shape speaks of the last case only. A second case with rows makes that wording too narrow, so it has to change too.

That second case is the counterpart of the first. G holds a with a material row and b with a resources row, and only a is unticked. The contract of RemoveItemsKeepingNested is that the item elements directly inside a removed entry move to its parent. A material row is not directly inside the question, so it must go away with a instead of surfacing as an entry of G. The expected shape is "G[b]", the count is 1, and the only row left is "b:img/b.png", which also shows that the neighbour's rows are untouched.

The other gap is the list of idents itself. The function takes the idents in the order given, passes over an ident without an element and returns how many entries it removed. The present case for unknown idents contains only unknown ones, so it cannot show that the work carries on after one of them. Passing nosuch and then G must still give "a b" with the count 1. Passing G twice must also give "a b" and 1, because the second G no longer has an element. This case is worth having because the database keeps lookup tables by ident, and a stale hit on the removed G would probably show up here as a wrong count.

Naming a parent ahead of its child departs from the usual order, but the result still follows from working in the order given. With G1 holding G2 and r, and G2 holding q, removing G1 leaves G2 and r at the top. Removing G2 then appends q behind r, so the shape is "r q" and the count is 2. The comment on unticked says children come before their parents, which this case makes untrue as a general statement, so I reword it to call that the normal order.

Two inputs remain at the empty end. An unticked group that holds nothing, followed by c, must leave "c" and count 1, since there is nothing to move but the group itself still goes. An empty list must leave "G[a]", count 0 and the flag unset, which the existing flag comparison already derives from the count. The existing expectations for shape, count and flag stay as strict as they are, and no program code has to change.

@@ -13,8 +13,8 @@
 {
     QStringList parts;
     // Only direct item children are listed here, and deeper ones are reached by the recursion. For
-    // that reason the items inside material and resources in the last case add nothing to the
-    // shape.
+    // that reason the items inside material and resources add nothing to the shape; listRows gives
+    // those.
     const XmlNodeList items = XmlSelectNodes(node, QStringLiteral("item"));
     for (int32_t i = 0; i < XmlGetLength(items); ++i) {
         const XmlNode item = XmlGetItem(items, i);
@@ -26,16 +26,33 @@
     return parts.join(u' ');
 }
 
+// The rows of the material and resources lists below the node as "question:text", the material rows
+// first. The ident in front shows which question a row belongs to.
+QStringList listRows(const XmlNode& node)
+{
+    QStringList rows;
+    for (const QString& list : {u"material"_s, u"resources"_s}) {
+        for (const XmlNode& row : XmlElementsNamed(node, QStringLiteral("item"), list)) {
+            // The parent of a row is its list, and the parent of the list is the question.
+            const XmlNode question = XmlGetParentNode(XmlGetParentNode(row));
+            rows << XmlGetAttribute(question, QStringLiteral("ident")) + u':' + XmlGetText(row);
+        }
+    }
+    return rows;
+}
+
 // One removal scenario: the items to load, the idents to untick, the shape left afterwards and the
 // count that RemoveItemsKeepingNested should return.
 struct RemovalCase
 {
     const char* what;
     const char* database;  // the items inside "questestinterop"
-    QStringList unticked;  // children before their parents
+    QStringList unticked;  // in the order passed, normally children before their parents
     const char* expected;
     // Also decides whether the modified flag must end up set.
     int removed;
+    // What listRows gives afterwards; most cases have no material or resources.
+    QStringList rows = {};
 };
 
 } // namespace
@@ -57,12 +74,29 @@
         {"groups three deep, the middle one unticked",
          R"(<item ident="G1"><item ident="G2"><item ident="G3"><item ident="q" type="2"/></item></item></item>)",
          {u"G2"_s}, "G1[G3[q]]", 1},
+        {"a parent unticked ahead of its child",
+         R"(<item ident="G1"><item ident="G2"><item ident="q" type="2"/></item><item ident="r" type="2"/></item>)",
+         {u"G1"_s, u"G2"_s}, "r q", 2},
+        {"the same ident twice",
+         R"(<item ident="G"><item ident="a" type="1"/><item ident="b" type="1"/></item>)",
+         {u"G"_s, u"G"_s}, "a b", 1},
+        {"an unknown ident ahead of a known one",
+         R"(<item ident="G"><item ident="a" type="1"/><item ident="b" type="1"/></item>)",
+         {u"nosuch"_s, u"G"_s}, "a b", 1},
+        {"an unticked group that holds nothing",
+         R"(<item ident="G"/><item ident="c" type="1"/>)", {u"G"_s}, "c", 1},
+        {"no idents",
+         R"(<item ident="G"><item ident="a" type="1"/></item>)", {}, "G[a]", 0},
         {"an ident no element has",
          R"(<item ident="G"><item ident="a" type="1"/></item>)", {u"nosuch"_s, u"a'\"b"_s}, "G[a]", 0},
         {"material and resource rows stay with their question",
          R"(<item ident="G"><item ident="a" type="1"><material><item ident="m">x</item></material>)"
          R"(<resources><item>img/a.png</item></resources></item></item>)",
-         {u"G"_s}, "a", 1},
+         {u"G"_s}, "a", 1, {u"a:x"_s, u"a:img/a.png"_s}},
+        {"rows of an unticked question go with it",
+         R"(<item ident="G"><item ident="a" type="1"><material><item ident="m">x</item></material></item>)"
+         R"(<item ident="b" type="1"><resources><item>img/b.png</item></resources></item></item>)",
+         {u"a"_s}, "G[b]", 1, {u"b:img/b.png"_s}},
     };
     // Each case builds a fresh database, so neither removals nor the modified flag carry over
     // between cases.
@@ -75,6 +109,8 @@
                                                        .arg(QString::fromUtf8(c.database))));
         EXPECT_EQ(database.RemoveItemsKeepingNested(c.unticked), c.removed);
         EXPECT_EQ(shape(database.GetRoot()), QString::fromUtf8(c.expected));
+        // The shape is the same with and without rows, so they are compared on their own.
+        EXPECT_EQ(listRows(database.GetRoot()), c.rows);
         // The flag must stay false when nothing was removed.
         EXPECT_EQ(database.modified, c.removed > 0);
     }
